Sign-in fails when the provider's key set lists more than one key under the ID token's key ID and the first of them is not the one that signed the token. An elliptic-curve entry or a damaged entry ahead of the right RSA key is enough to turn away a genuine token. Key IDs are not guaranteed to be unique within a set, so a token should be accepted when any RSA key listed under its key ID verifies the signature. When no key has the ID, or a single key has it, the results and error texts should stay as they are.

The fault is in how `verify_google_identity` gets from the `kid` in the token's header to a public key. It walks `jwks.keys`, keeps a pointer to the first entry whose `kid` equals the token's, and breaks out of the loop. That one entry goes to `rsa_key_from_jwk`, and the resulting key is the only one that `rs256_verify` is called with. If the entry gives no key, or gives a key that did not sign this token, the function returns an error although later entries have not been looked at.

This is correct only if a key ID is unique within a set. The JWK specification recommends distinct IDs but does not require them, and it gives the exception itself: keys of different types that are treated as equivalent alternatives may share an ID. An elliptic-curve entry and an RSA entry under one ID therefore make a legitimate set. The comment on `Jwk` already shows the intention that one odd key should not spoil the whole set, but the selection does not carry that through.

Take a set with two entries, both with `kid` "k1", where the first has `kty` "EC" and the second is the RSA key that signed the token. With the present lines, the loop stops at the first entry and `rsa_key_from_jwk` refuses it, presumably because of its type. The user gets "invalid Google ID token signing key: " followed by that reason, although the right key is the next element. With the new lines, the first entry is passed over, the second becomes a key, the signature verifies and the function goes on to the payload.

A second example has two RSA entries under "k1", where the first is well formed but is not the signer. Today the first key is built without trouble, `rs256_verify` gives false, and the result is "Google ID token validation failed: invalid signature". Afterwards both keys are built, the first attempt fails, the second succeeds, and the token is accepted. If the two entries are swapped, the token is accepted both before and after, so today the outcome depends only on the order in which the provider lists its keys.

I considered a smaller repair, which is to skip entries whose `kty` is not "RSA" inside the existing loop. That handles the first example but not the second, and it does not help with an RSA entry whose modulus is missing. I also considered reading the `use` and `alg` members and ranking the entries by them. Both members are optional in a JWK, so ranking still needs a rule for entries without them, and `Jwk` would gain two fields whose wrong type could make the set unreadable. Trying the signature against each candidate answers the question directly and needs no further data from the set.

I split the work into two helpers because the function has two separate failure points with different wording. `signing_keys_for` turns the set and the ID into a list of built keys or an error text, and `any_key_verifies` runs the signature check over that list. The order of checks inside `verify_google_identity` stays the same: keys are built first, and only then is the signature part of the token decoded. A token with both an unusable key and an undecodable signature therefore still reports the key.

The error texts need care, since callers pass them on and tests probably compare them. When no entry has the ID, the result is still "Google ID token signing key was not found". When entries match but none gives a usable key, the result is "invalid Google ID token signing key: " plus the reason of the first such entry, which is the entry that today's loop stops at. When at least one key is built but none verifies, the result is "invalid signature" under the common prefix. With exactly one matching entry, each of these cases gives the same text as now.

One combination does change its wording without changing its outcome. If an unusable entry comes first and a usable RSA key under the same ID does not verify the token, today's message is about the unusable entry, while the new message is "Google ID token validation failed: invalid signature". I think that is right, because a usable key was found and it was the signature that did not hold. It follows from passing over entries that give no key, so I accept it.

Accepting any key with the ID does not widen what counts as a signing key. Every candidate comes from the same fetched set, must carry the ID from the token's header, and must pass through `rsa_key_from_jwk` and `rs256_verify`. Entries under other IDs are not tried, and an entry without an ID still cannot match, because an empty optional is unequal to any string. An RSA key under a different ID therefore leads to the "not found" answer, just as it does today.

Ownership becomes simpler. The present code holds a raw pointer into `jwks.keys` and needs a comment saying that the set must stay alive and unchanged until the key is built. The new list holds `Pkey` values, which are `unique_ptr`s, and an OpenSSL key made from parameters has its own copy of the numbers. Nothing refers back to the set after `signing_keys_for` returns. `Pkey` is move-only, so each key is moved into the vector and the vector is moved into the returned `std::expected`.

There is one side effect that the present code does not have to consider. A failed OpenSSL call leaves entries in the thread's error queue, and today a failed key or signature check always ends the sign-in attempt. Once a failure can be followed by success, those stale entries would remain behind a successful sign-in, where later TLS code on the same thread could misread them. I therefore call `ERR_clear_error` after each candidate that fails, which needs `openssl/err.h`. The reasons reported here are the code's own strings, so no message is lost.

The cost is negligible. A set normally has a handful of keys and one of them matches, so the usual path builds one key and runs one verification, as now. In the unusual sets, each additional matching entry adds one key construction and at most one verification, and `any_key_verifies` stops at the first success.

Two comments become false and have to be corrected with the code. The one on `Jwk` says that the RSA requirements are checked for the selected key alone, whereas now they are checked for every key with the token's ID. The one above `verify_google_identity` says that it picks the key named in the header, whereas it now builds the keys with that ID and checks the signature against them. The statement that claims are read only after the signature holds stays true and should remain.

Tests should serve a key set with an elliptic-curve entry ahead of the real RSA key under the same `kid`, and expect the identity to be returned. A second case should put an unrelated but valid RSA key first, and a third an RSA entry without its modulus. On the failing side, I would pin that two matching RSA keys which both fail give "invalid signature", that two unusable entries report the first one's reason, and that the right key under another ID still gives "Google ID token signing key was not found".

@@ -2,6 +2,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -15,8 +16,8 @@
 namespace morrowdesk::drive_sync {
 
 // The members are optional so that one key of another type, or one without an id, does not make
-// the whole set unreadable. What an RSA key needs is checked in rsa_key_from_jwk, for the selected
-// key alone.
+// the whole set unreadable. What an RSA key needs is checked in rsa_key_from_jwk, for the keys
+// that carry the token's key id alone.
 struct Jwk {
     std::optional<std::string> kid;
     std::optional<std::string> kty;
@@ -121,6 +122,34 @@
     return Pkey(raw);
 }
 
+// Builds every usable key of the set that carries the id `kid`, in the order of the set. An id
+// need not be unique: keys of different types may share one as equivalent alternatives. An entry
+// that gives no RSA key is therefore passed over as long as another one with the same id gives
+// one. If none does, the reason of the first such entry is reported. The built keys hold copies of
+// their numbers, so they do not depend on `jwks` afterwards.
+std::expected<std::vector<Pkey>, std::string> signing_keys_for(const JwkSet& jwks,
+                                                               const std::string& kid) {
+    std::vector<Pkey> keys;
+    std::optional<std::string> first_problem;
+    for (const auto& jwk : jwks.keys) {
+        // Also skips keys without an id, because an empty optional is unequal to any value.
+        if (jwk.kid != kid) continue;
+        auto key = rsa_key_from_jwk(jwk);
+        if (key) {
+            keys.push_back(std::move(*key));
+            continue;
+        }
+        if (!first_problem) first_problem = key.error();
+        // The sign-in may still succeed with a later key, so OpenSSL's error queue must not keep
+        // entries of this one.
+        ERR_clear_error();
+    }
+    if (!keys.empty()) return keys;
+    if (first_problem)
+        return std::unexpected("invalid Google ID token signing key: " + *first_problem);
+    return std::unexpected(std::string("Google ID token signing key was not found"));
+}
+
 // The key is borrowed. `signed_part` is the encoded "header.payload" text exactly as received, not
 // the decoded bytes. A wrong signature and an OpenSSL error both give false.
 bool rs256_verify(EVP_PKEY* key, std::string_view signed_part, std::string_view signature) {
@@ -133,6 +162,19 @@
                             signature.size(),
                             reinterpret_cast<const unsigned char*>(signed_part.data()),
                             signed_part.size()) == 1;
+}
+
+// True as soon as one of the keys verifies the signature. The keys share the token's key id, so
+// only the signature itself can tell which of them signed.
+bool any_key_verifies(const std::vector<Pkey>& keys, std::string_view signed_part,
+                      std::string_view signature) {
+    for (const auto& key : keys) {
+        if (rs256_verify(key.get(), signed_part, signature)) return true;
+        // A failed attempt may be followed by a good one, which must not leave stale entries in
+        // OpenSSL's error queue.
+        ERR_clear_error();
+    }
+    return false;
 }
 
 // Google's tokens may carry the issuer with or without the scheme, so the caller compares against
@@ -222,10 +264,10 @@
     return GoogleIdentity{.subject = claims.sub, .email = claims.email};
 }
 
-// Fetches the discovery document and the key set, picks the key named in the token's header,
-// checks the signature and only then reads the payload. Expiry, issuer, audience and subject
-// presence are checked next, the nonce last. The order matters: until the signature holds, the
-// claims could have been written by anyone.
+// Fetches the discovery document and the key set, builds the keys that carry the id in the token's
+// header, checks the signature against them and only then reads the payload. Expiry, issuer,
+// audience and subject presence are checked next, the nonce last. The order matters: until the
+// signature holds, the claims could have been written by anyone.
 std::expected<GoogleIdentity, std::string> verify_google_identity(std::string_view client_id,
                                                                   const DriveTokenSet& tokens) {
     const auto client = google_http_client();
@@ -261,19 +303,9 @@
     if (!header->contains("kid") || !(*header)["kid"].is_string())
         return std::unexpected(std::string("Google ID token is missing its signing key ID"));
     const std::string kid = (*header)["kid"].get<std::string>();
-    // Points into `jwks.keys`, so the set must stay alive and unchanged until the key is built.
-    // The first key with a matching id wins; keys without an id cannot match.
-    const Jwk* jwk = nullptr;
-    for (const auto& k : jwks.keys) {
-        if (k.kid == kid) {
-            jwk = &k;
-            break;
-        }
-    }
-    if (jwk == nullptr)
-        return std::unexpected(std::string("Google ID token signing key was not found"));
-    auto key = rsa_key_from_jwk(*jwk);
-    if (!key) return std::unexpected("invalid Google ID token signing key: " + key.error());
+    // Usually one key; several when the set lists more than one usable key under this id.
+    const auto keys = signing_keys_for(jwks, kid);
+    if (!keys) return std::unexpected(keys.error());
 
     // Gives the failures from here on one common prefix; std::unexpected converts to the
     // function's own return type at each call.
@@ -283,7 +315,7 @@
     // With dots at 1 and 3 in "a.b.c", the signature is decoded from "c" and checked over "a.b",
     // the dot between header and payload included.
     const auto signature = base64url_decode(token.substr(dot2 + 1));
-    if (!signature || !rs256_verify(key->get(), token.substr(0, dot2), *signature))
+    if (!signature || !any_key_verifies(*keys, token.substr(0, dot2), *signature))
         return fail("invalid signature");
     // The length leaves out both dots: for "a.b.c" it is 3 - 1 - 1 = 1, which selects "b".
     const auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
